For a file on btrfs, `flockHolders` finds no holder even while a process holds its lock. `stat` gives the device number of the subvolume, but the kernel's list of locks shows that of the whole file system, so the two never match. A program that asks who holds the file gets an empty answer. Please make the function report the holders of such files too. Inode numbers repeat between subvolumes, so a process whose open files can be seen not to include the file must not be counted. Files on other file systems keep today's answers.

`flockHolders` gets a device and an inode number, which its callers take from `stat`. It prints them into one search text of the form " major:minor:inode ", with the two device parts in hexadecimal, and looks for that text in each line of `/proc/locks`. The number standing just before the match is the process id, which goes into the result.

This works only while the device from `stat` is the one that the kernel prints in its list. The kernel prints the device of the superblock. On most file systems `stat` reports the same number, but btrfs gives each subvolume an anonymous device number of its own and reports that one. The search text then names a device that occurs in no line of the list, so every line is skipped and the function returns an empty vector.

The empty vector is worse than a missing answer, because it looks like a valid one. The `nullopt` result is reserved for a list that cannot be read, so a caller concludes that nobody holds the file. `NamedHold` documents that it takes a holder's text only where the kernel's list shows that process holding the file, so on btrfs it probably always falls back to an unnamed holder. The transaction code in `platform/table` also calls this function, and it treats `nullopt` and an empty list alike.

Take a file with device 0:45 and inode 257 on a btrfs file system whose superblock has device 0:31, locked by process 4711. The list has a line with `FLOCK ADVISORY WRITE 4711 00:1f:257 0 EOF`. The present code searches for " 00:2d:257 ", finds nothing and returns an empty vector. I want it to search for " 00:1f:257 " as well, and to return a vector with 4711 once that process passes the check on its open files.

The superblock's number is available in `/proc/self/mountinfo`, where the third field of each line is the device and the file system type follows a lone dash. I add `lockDevices`, which always starts with the given device. If some mount has exactly that number, the number already belongs to a superblock and the function returns it alone. Otherwise it adds the device of each mounted btrfs file system once. Searching for " - btrfs " is safe because the kernel escapes blanks in mount paths as `\040`, so a folder name cannot imitate the separator.

The signature takes only `dev` and `ino`, so I cannot ask which mount a particular path lies on. An extra path or descriptor parameter would give a single exact device, but it would change the declaration and both kinds of caller. Another option is to ignore the device and compare only inode numbers. That would mix up files of unrelated file systems, where small inode numbers collide all the time. Limiting the extra candidates to btrfs, and only when no mount has the given number, keeps the looser search away from ordinary files.

The looser search still has one ambiguity. Each btrfs subvolume numbers its inodes separately, so a line with 00:1f:257 may belong to inode 257 of a different subvolume, and two btrfs file systems add a further chance of confusion. I therefore check such a match with `mayHaveOpen`, which goes through `/proc/<pid>/fd` and calls `stat` on each entry. That call reports the subvolume's device, the same kind of number the caller passed in, so it tells the two files apart. If process 4711 has only inode 257 of device 0:46 open, it is left out.

The check can only reject what it can see. The descriptors of another user's process are normally not readable, and a process may end while I look through them. In both cases `mayHaveOpen` returns true and the process is counted, because the list does show a lock with that inode number on a btrfs file system. The opposite choice would hide every holder that belongs to another user, and those are the holders a shared folder is most likely to have. The price is that another user's process holding the same inode number in another subvolume can be reported.

There is one narrower case on the other side. A process can take the lock, hand the descriptor to a child and then close its own copy. The list still shows the first process, but the check no longer finds the file among its descriptors and leaves it out. I accept this for btrfs, since the present code reports nobody there anyway. A match on the given device itself skips the check, so on other file systems such a process is still reported.

In the loop, `want` becomes a vector of search texts, and `which` remembers which of them matched. A line names a single file, so at most one text can be found in it, and the order does not affect which one matches. If none matches, `place` stays `npos` and the existing condition skips the line as before. The tests for `FLOCK`, for the `->` of a waiter and for `writeOnly` stay as they are, so they apply to the new matches too. `lockPlace` keeps the same format string, so the text for the given device is identical to the present one.

For a file on device 8:2 with inode 257, `/proc/self/mountinfo` normally has a mount with 8:2. `lockDevices` then returns that one device, the only text is " 08:02:257 ", and the result is the same as today. If `/proc/self/mountinfo` cannot be read, the given device is again the only candidate. The cost is one more read of a small `/proc` file per call, plus a walk through the descriptors of a process only for a btrfs match.

A test should lock a file, call `flockHolders` with the values from `stat` and expect the own process id; that passes today on ext4 or tmpfs and would pass on btrfs as well. On btrfs, a second test should lock a file in one subvolume and query a file with the same inode number in another, expecting the own process not to be listed. That second test needs two subvolumes, so it should skip itself where they are missing. A `writeOnly` query on a file with only a shared lock should still return an empty vector.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,50 @@
     ::close(fd);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// The devices under which the kernel's list of locks may show a file that stat places on `dev`: `dev`
+// first, and where no mount has that number, those of the mounted btrfs file systems. btrfs gives each
+// subvolume a number of its own, which stat reports; the list shows the one of the whole file system.
+std::vector<dev_t> lockDevices(dev_t dev) {
+    std::vector<dev_t> out{dev};
+    const auto mounts = readFile("/proc/self/mountinfo");
+    if (!mounts) return out;
+    std::istringstream lines(*mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "36 35 0:31 /root /mnt rw shared:1 - btrfs /dev/sda2 rw"; a blank in a path is written \040.
+        unsigned high = 0;
+        unsigned low = 0;
+        if (std::sscanf(line.c_str(), "%*d %*d %u:%u", &high, &low) != 2) continue;
+        const dev_t mounted = makedev(high, low);
+        if (mounted == dev) return {dev};
+        if (line.find(" - btrfs ") != std::string::npos &&
+            std::find(out.begin(), out.end(), mounted) == out.end())
+            out.push_back(mounted);
+    }
+    return out;
+}
+
+// The file `dev`/`ino` as a line of the kernel's list of locks names it, with the blanks around it.
+std::string lockPlace(dev_t dev, ino_t ino) {
+    char out[48];
+    std::snprintf(out, sizeof out, " %02x:%02x:%llu ", major(dev), minor(dev),
+                  static_cast<unsigned long long>(ino));
+    return out;
+}
+
+// False when the open files of the process can be seen and `dev`/`ino` (as stat reports them) is not
+// among them; true also where the system does not show them (a process of another user, or one that ended).
+bool mayHaveOpen(long pid, dev_t dev, ino_t ino) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; fds != end; fds.increment(ec)) {
+        struct stat st {};
+        if (::stat(fds->path().c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
+    }
+    return static_cast<bool>(ec);
 }
 
 // True while the process of the holder text "program pid" runs that program and holds the file `st`: a
@@ -229,9 +274,9 @@
 }
 
 std::optional<std::vector<long>> flockHolders(dev_t dev, ino_t ino, bool writeOnly) {
-    char want[48];
-    std::snprintf(want, sizeof want, " %02x:%02x:%llu ", major(dev), minor(dev),
-                  static_cast<unsigned long long>(ino));
+    // The first is the file on `dev` itself; any other is a guess for a file of a btrfs subvolume.
+    std::vector<std::string> want;
+    for (const dev_t shown : lockDevices(dev)) want.push_back(lockPlace(shown, ino));
     const auto locks = readFile("/proc/locks");
     if (!locks) return std::nullopt;
     std::vector<long> out;
@@ -241,14 +286,20 @@
         if (end == std::string::npos) end = locks->size();
         const std::string line = locks->substr(at, end - at) + " ";
         at = end + 1;
-        const std::size_t place = line.find(want);
+        // A line names one file, so at most one of the texts stands in it.
+        std::size_t which = 0;
+        std::size_t place = line.find(want[which]);
+        while (place == std::string::npos && ++which < want.size()) place = line.find(want[which]);
         if (line.find("FLOCK") == std::string::npos || place == std::string::npos ||
             line.find("->") != std::string::npos || (writeOnly && line.find(" WRITE ") == std::string::npos))
             continue;
         // The process's number stands just before the file's.
         std::size_t from = line.rfind(' ', place - 1);
         from = from == std::string::npos ? 0 : from + 1;
-        out.push_back(std::strtol(line.c_str() + from, nullptr, 10));
+        const long pid = std::strtol(line.c_str() + from, nullptr, 10);
+        // Subvolumes number their files separately: the line may be about another file of this number.
+        if (which > 0 && !mayHaveOpen(pid, dev, ino)) continue;
+        out.push_back(pid);
     }
     return out;
 }
